A bitmap made by CreateCompatibleBitmap or CreateBitmap with one side of 0 forgets the other side: GetObject describes a 10 by 0 bitmap as 0 by 0. Code that reads the size back, for instance to make a similar bitmap, then loses the width it asked for. Such a bitmap should report the size it was created with, including a matching row size in bytes. Bitmaps that have pixels must report what they do today.

Both creation functions pass the requested size straight to QImage, and a QImage with a side of 0 is a null image whose width and height are both 0. GetObject for an HBITMAP takes bmWidth, bmHeight and bmWidthBytes from that image alone, so the side that was not 0 is gone by the time anyone asks. TGdiBitmap already has a place for this information: EmptyWidth and EmptyHeight hold the size of a bitmap while one side is 0, and they must be 0 whenever the image has pixels. Neither creation function fills them, and GetObject does not read them.

I want to use those two fields and leave the image alone. Rounding a side of 0 up to 1 would give the bitmap a real image, but it would then report a size nobody asked for, and it could be painted on. Keeping the null image preserves the present rule that P() gives no painter for a bitmap without area. Since both functions need the same bookkeeping, I put the image, its fill and the kept size into one local helper, BlankBitmap. Its callers pass sizes that are already held at 0 or above, and CreateBitmap keeps its own adjustment of Width and Height because its code goes on to use them.

Take CreateCompatibleBitmap with 10 and 0 on a colour context. Today GetObject gives bmWidth 0, bmHeight 0 and bmWidthBytes 0; afterwards it gives 10, 0 and 40. A monochrome CreateBitmap of 17 by 0 goes from 0, 0 and 0 to 17, 0 and 4, because the row is padded to two 16-bit words. A monochrome bitmap of 17 by 3 has pixels, so GetObject still reads its image and reports 17, 3 and 4, as it does now.

Negative sizes still count as 0, so -5 by 8 is reported as 0 by 8. The helper records a size only when a side really is 0. If QImage returns a null image for two positive sides, for example because the memory is not available, the kept size stays 0 by 0 and GetObject answers as it does today, instead of claiming pixels that do not exist. GetObject chooses by whether the image is null, so a bitmap whose kept size was set elsewhere in the layer is reported by that size too, which fits the purpose of the fields. Code that later gives such a bitmap a real image has to clear the two fields, as their description already demands; that still has to be checked.

A test should create bitmaps of 10 by 0 and 0 by 10 through both functions and compare all three reported values, with a monochrome width such as 17 to pin down the padding. It should also cover a negative side, and an ordinary bitmap whose report does not change.

@@ -554,12 +554,16 @@
   auto* b = static_cast<TGdiBitmap*>(Bitmap);
   if (!b) return 0;
   if (Out) {
-    Out->bmWidth = b->Image.width();
-    Out->bmHeight = b->Image.height();
+    // A null image has no size of its own; a bitmap with a side of 0 keeps the one it was given
+    // beside the image.
+    const bool empty = b->Image.isNull();
+    const int width = empty ? b->EmptyWidth : b->Image.width();
+    Out->bmWidth = width;
+    Out->bmHeight = empty ? b->EmptyHeight : b->Image.height();
     Out->bmBitsPixel = b->Mono ? 1 : 32;
     // Monochrome rows are padded to 16-bit words: a width of 17 takes 2 words, or 4 bytes. Colour
     // rows take 4 bytes a pixel.
-    Out->bmWidthBytes = b->Mono ? ((b->Image.width() + 15) / 16) * 2 : b->Image.width() * 4;
+    Out->bmWidthBytes = b->Mono ? ((width + 15) / 16) * 2 : width * 4;
     Out->bmPlanes = 1;
     Out->bmBits = nullptr;
   }
@@ -656,12 +660,28 @@
   return CreateFontIndirect(lf);
 }
 
+namespace {
+
+// A bitmap in one colour; neither side may be negative. A bitmap without area has a null QImage,
+// for which P() gives no painter.
+TGdiBitmap* BlankBitmap(int Width, int Height, QRgb Fill) {
+  auto* b = new TGdiBitmap;
+  b->Image = QImage(Width, Height, QImage::Format_RGB32);
+  b->Image.fill(Fill);
+  // The null image of a 10 x 0 bitmap forgets the 10, so the size is kept beside it for GetObject.
+  // An image that is null for want of memory keeps no size.
+  if (Width == 0 || Height == 0) {
+    b->EmptyWidth = Width;
+    b->EmptyHeight = Height;
+  }
+  return b;
+}
+
+}  // namespace
+
 HBITMAP CreateCompatibleBitmap(HDC DC, int Width, int Height) {
-  auto* b = new TGdiBitmap;
-  // Negative sizes count as 0. A bitmap without area has a null QImage, for which P() gives no
-  // painter.
-  b->Image = QImage(std::max(0, Width), std::max(0, Height), QImage::Format_RGB32);
-  b->Image.fill(0xFFFFFFFF);
+  // Negative sizes count as 0.
+  auto* b = BlankBitmap(std::max(0, Width), std::max(0, Height), 0xFFFFFFFF);
   // The result is monochrome only if DC is a memory context holding a monochrome bitmap, as a new
   // one does. Select a colour bitmap there first, or pass another kind of context, to get colour.
   b->Mono = DC && DC->Bitmap && DC->Bitmap->Mono && DC->Kind == HDC__::dkMemory;
@@ -669,12 +689,10 @@
 }
 
 HBITMAP CreateBitmap(int Width, int Height, UINT, UINT BitsPerPixel, const void* Bits) {
-  auto* b = new TGdiBitmap;
   Width = std::max(0, Width);
   Height = std::max(0, Height);
-  b->Image = QImage(Width, Height, QImage::Format_RGB32);
   // Without Bits a monochrome bitmap starts black, another one white.
-  b->Image.fill(BitsPerPixel == 1 ? 0xFF000000 : 0xFFFFFFFF);
+  auto* b = BlankBitmap(Width, Height, BitsPerPixel == 1 ? 0xFF000000 : 0xFFFFFFFF);
   b->Mono = BitsPerPixel == 1;
   if (Bits) {
     auto* src = static_cast<const Byte*>(Bits);
